The request parser's tests check the path, the close flag and the body flag of a finished head. They say nothing of the method, the HTTP minor version or the Host, though the parser keeps these too. A wrong method or a Host left in its original letter case would go unnoticed. Please have each finished head in the case table checked for these values, with cases for a POST, a mixed-case Host and HTTP/1.0 with a Host. Please also check that, once the parser is readied for the next request, nothing of the previous head shows in the new one.

The case table describes a finished head by three values: path, closeAfter and hasBody. RequestHead holds more than that: method, minorVersion, hasHost and host, the last documented as lowercased. These are values the server acts on. AllowedHosts::allows, for example, expects its argument to be lowercased already, as RequestHead holds it. If the parser stopped lowercasing the Host, a client that sends a permitted name in capitals would probably be turned away, and no check on a parsed head would point at the cause.

The row with bare line feeds shows the gap well. It sends a HEAD request after an empty line, and the present lines compare the path with "/", closeAfter with false and hasBody with false. A parser that reported the method as "GET", or as an empty string, would satisfy all of them. With the new lines the same row also expects the method "HEAD", the host "a", hasHost true and minorVersion 1, so either mistake fails under that row's name.

I could write a separate test with its own small table for these fields. The existing loop, however, already feeds each input byte by byte, in 7-byte pieces and all at once, and the method and the Host are exactly the kind of token that such splits cut in two. Extending the existing table gives the new checks those splits for free, and it applies them to the finished heads that are already there instead of only to a few new ones.

The cost of wider rows is that a lot of lines could change for no benefit. I avoid this by placing method, host and minorVersion at the end of the row type with default member initializers "GET", "a" and 1, which are the values most finished rows send. Only rows that differ have to spell them out: the HEAD row names its method, and the HTTP/1.0 row without Host names an empty host and minor version 0. A row that forgets to state a difference fails rather than passing unchecked, which I prefer to a null that means "not compared". The struct remains an aggregate, so the shorter rows stay valid as they are.

I derive the expected hasHost from the host column: it is true exactly when the expected host is not empty. No row gives an empty Host header, so the two cannot disagree here, and a further column would only repeat the information. The new comparisons belong inside the branch for Done, next to closeAfter and hasBody, because a refused or unfinished head promises nothing about its fields. The comment there names only those two flags, so its wording has to widen.

Three new rows cover values that the present finished rows near them lack. "Host: LinePC:8080" must be kept as "linepc:8080", port included. A POST with Content-Length 5 must keep its method and still report a body. HTTP/1.0 with a Host must keep that Host, report minor version 0 and set closeAfter. I leave out HTTP/1.2, because whether minorVersion then holds 1 or 2 is not settled by the header's description.

The table uses a new parser for each input, so it cannot show whether reset clears these fields. The pipelined test just before the AllowedHosts test ends by comparing only the second path. I therefore want one test in which the first head sets values that the next must not inherit: POST, HTTP/1.0, a Host and Content-Length 5. The second head is a GET over HTTP/1.1 with another Host and Content-Length 0. It must reach Done with closeAfter and hasBody both false, and its Content-Length must not count as a repeat of the first one.

A stale Host needs a third head, since the second one overwrites the first Host with its own. An HTTP/1.0 request without Host is accepted, so after another reset I expect hasHost false and host empty. I rely here on the header's statement that reset prepares the parser for the next request on the same connection, and these checks pin down what that statement means for each kept field.

@@ -49,12 +49,24 @@
         const char* path;
         bool closeAfter;
         bool hasBody;
+        // What most finished rows send, so a row names these only where it differs. An empty host
+        // stands for a head without Host.
+        const char* method = "GET";
+        const char* host = "a";
+        int minorVersion = 1;
     } cases[] = {
         {"plain", "GET /metrics?x=1 HTTP/1.1\r\nHost: a\r\n\r\n", S::Done, 0, "/metrics", false,
          false},
         {"bare line feeds, leading empty line", "\r\nHEAD / HTTP/1.1\nHost: a\n\n", S::Done, 0, "/",
-         false, false},
-        {"HTTP/1.0 without Host closes", "GET / HTTP/1.0\r\n\r\n", S::Done, 0, "/", true, false},
+         false, false, "HEAD"},
+        {"HTTP/1.0 without Host closes", "GET / HTTP/1.0\r\n\r\n", S::Done, 0, "/", true, false,
+         "GET", "", 0},
+        {"HTTP/1.0 with Host", "GET / HTTP/1.0\r\nHost: a\r\n\r\n", S::Done, 0, "/", true, false,
+         "GET", "a", 0},
+        {"Host is kept lowercased", "GET / HTTP/1.1\r\nHost: LinePC:8080\r\n\r\n", S::Done, 0,
+         "/", false, false, "GET", "linepc:8080"},
+        {"a POST", "POST /run HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\n", S::Done, 0,
+         "/run", false, true, "POST"},
         {"Connection: close", "GET / HTTP/1.1\r\nHost: a\r\nconnection: Keep-Alive, CLOSE\r\n\r\n",
          S::Done, 0, "/", true, false},
         {"Content-Length 0 is no body", "GET / HTTP/1.1\r\nHost: a\r\nContent-Length: 00\r\n\r\n",
@@ -118,8 +130,12 @@
                 if (c.path != nullptr) {
                     EXPECT_EQ(p.head().path, c.path) << c.what;
                 }
-                // closeAfter and hasBody are only compared for Done, since a refused or unfinished
-                // head keeps nothing to check.
+                // The kept fields are only compared for Done, since a refused or unfinished head
+                // keeps nothing to check.
+                EXPECT_EQ(p.head().method, c.method) << c.what;
+                EXPECT_EQ(p.head().minorVersion, c.minorVersion) << c.what;
+                EXPECT_EQ(p.head().hasHost, *c.host != '\0') << c.what;
+                EXPECT_EQ(p.head().host, c.host) << c.what;
                 EXPECT_EQ(p.head().closeAfter, c.closeAfter) << c.what;
                 EXPECT_EQ(p.head().hasBody, c.hasBody) << c.what;
             }
@@ -146,6 +162,30 @@
     p.reset();
     EXPECT_EQ(p.feed(std::string_view(both).substr(first.size())), both.size() - first.size());
     EXPECT_EQ(p.head().path, "/b");
+}
+
+TEST(RequestParser, ResetLeavesNothingOfTheLastHead) {
+    // The first head sets every kept field to something the next one must not show.
+    RequestParser p;
+    p.feed("POST /a HTTP/1.0\r\nHost: one\r\nContent-Length: 5\r\n\r\n");
+    ASSERT_EQ(p.state(), RequestParser::State::Done);
+    EXPECT_TRUE(p.head().closeAfter);
+    EXPECT_TRUE(p.head().hasBody);
+    p.reset();
+    // Its Content-Length is the first of this head, not a second one to refuse.
+    p.feed("GET /b HTTP/1.1\r\nHost: two\r\nContent-Length: 0\r\n\r\n");
+    ASSERT_EQ(p.state(), RequestParser::State::Done);
+    EXPECT_EQ(p.head().method, "GET");
+    EXPECT_EQ(p.head().minorVersion, 1);
+    EXPECT_EQ(p.head().host, "two");
+    EXPECT_FALSE(p.head().closeAfter);
+    EXPECT_FALSE(p.head().hasBody);
+    p.reset();
+    // Only a head without Host can show one left over.
+    p.feed("GET /c HTTP/1.0\r\n\r\n");
+    ASSERT_EQ(p.state(), RequestParser::State::Done);
+    EXPECT_FALSE(p.head().hasHost);
+    EXPECT_EQ(p.head().host, "");
 }
 
 TEST(AllowedHosts, ByTheListeningAddress) {
